The dialog font tests say that weight, italic and character set survive a font change, but nothing checks it. Every test template also has no menu, the default window class and the same title, so the font always starts at the same place. A rewrite that reset the weight, or misread a menu given by ordinal or a class given by name, would pass unnoticed. The tests should show that a font change leaves the other parts of the template alone across these menu, class and title forms, and that such templates are still refused when cut short before the font ends.

The loop in the replacement test carries the comment "Weight, italic and character set are kept.", but the lines under it only read the source font back and compare its typeface. DialogTemplateFont has two members, typeface and pointSize, so ReadDialogFont cannot report the other three values. The promise in the comment has no check behind it.

The builder makes the gap wider. Template always writes weight 400, an italic byte of 0 and a character set byte of 1. These are ordinary defaults, so a rewrite that wrote its own defaults instead of copying the source would probably produce exactly the same bytes. Even a byte comparison would miss that mistake unless the source carried less usual values.

The second gap is what stands ahead of the font. The menu and the class are each a single zero word, and the title is always "Title". The code under test must walk over these variable-length fields to find the font block, and with this builder the walk always covers the same distance. In an extended template, either field can also be 0xFFFF followed by an ordinal, or a zero-terminated name. None of those forms is built today.

I could add more default parameters to Template next to typeface and style. With menu, class, title, weight, italic and character set, the calls would become long positional lists in which two numbers are easy to swap. A small struct with default member values is clearer: each test sets only the fields it cares about, and the defaults describe the template that the tests use now. I set its members by assignment, so the tests need no newer language feature. The existing Template signature stays as a thin overload, because the calls with a typeface and a style remain the shortest way to say what they mean.

I store the menu and the class as raw words rather than as strings. A string member could express a name or an absent value, but not the 0xFFFF marker with its ordinal, without a second flag. As words, {0} means absent or default, {0xFFFF, 101} is an ordinal, and a name is its characters with a closing zero. The builder then only writes the words out and needs no branch per form.

For the comparison, the header's contract is the guide: WithDialogFont returns a copy with the given typeface and point size. The expected result is therefore the same description with only those two values changed, built by the same builder. To compare it, I need to know where the font ends, so I split the builder in two. Head writes everything up to the end of the typeface, and Template adds the padding and the marker bytes. This avoids a separate offset calculation that would have to repeat the layout.

I do not compare the two whole vectors directly. The padding between the typeface and the item has no meaning, and the contract does not say which values its bytes have. The check compares the total size, then the bytes of Head, then the last six marker bytes. The size comparison fixes the number of padding bytes, because the item has to begin on the next DWORD boundary. It is also an ASSERT, so an empty or short result ends the check before memcmp can read beyond it.

Take a source with weight 700, italic 1 and character set 204. The four bytes after its point size are BC 02 01 CC. Suppose a rewrite wrote 400, 0 and 1 there, which is 90 01 00 01. Under the present lines such a source is not built, the defaults match those values, and the test passes. With the new lines, the expected head contains BC 02 01 CC, so the memcmp over the head gives a nonzero result and the test fails.

Now take the menu {0xFFFF, 101} with the default class. A reader that took the menu for text would pass over 0xFFFF and 101 and stop at the zero word, which is really the class. It would then take "Title" for the class and start reading the title at the point size, so the font would be looked for too late. The present builder writes a plain zero for the menu and cannot reveal this. The new cases expect the full rewritten head, which a reader that had lost its place would not produce.

The menu and the class each have three forms, and I combine them with an empty title and with "Title". That makes eighteen small templates. I prefer the full combination to a few chosen pairs, because an error in one field may shift the next in a way that depends on the form of that field. A trace message with the lengths of the three parts makes a failure traceable to its combination.

Templates that are cut short need the same variety. The existing loop tries five chosen lengths of a plain template, and I leave it as it is. Beside it I add a template with an ordinal menu and a named class, and try every length smaller than that of its Head. At each of those lengths the typeface's terminator is missing or only half present, so the contract calls for an empty result. I stop at the end of the font, because the header does not say whether a cut inside the item data must be refused.

Only tests and their helpers change, and the existing assertions stay in place. The file's opening comment should mention the new description of a template, since readers meet it before the builder. The new expectations rest on the header's contract and on the comment about the kept values. WithDialogFont probably satisfies them already, but running the suite still has to confirm that. If a case fails, the fault would lie in the rewriting code, and the expectation should not be loosened to fit it.

@@ -3,7 +3,8 @@
  * DPI to a point size. WithDialogFont returns a copy with a new typeface and size, or an empty
  * vector when it cannot read the input. ReadDialogFont reads the font back. Template builds the
  * bytes by hand, low byte first, and ends with six marker bytes after the font so that a shifted
- * or damaged item shows in the comparison.
+ * or damaged item shows in the comparison. TemplateSpec names the parts ahead of the items, so that
+ * a test can vary what stands before the font and inside it.
  */
 #include "ui/dialog_template_font.h"
 
@@ -29,8 +30,22 @@
     while (bytes.size() % 4) bytes.push_back(0);
 }
 
-// An extended template with a title, a font and one item whose bytes are recognisable.
-std::vector<uint8_t> Template(const std::u16string& typeface, uint32_t style = 0x40) {
+// The parts of a template ahead of its items. The menu and the class are given as raw words: a
+// single 0 for no menu or the default class, 0xFFFF and an ordinal, or a name with its terminator.
+struct TemplateSpec {
+    std::u16string typeface;
+    uint32_t style = 0x40;
+    std::vector<uint16_t> menu = {0};
+    std::vector<uint16_t> windowClass = {0};
+    std::u16string title = u"Title";
+    uint16_t pointSize = 8;
+    uint16_t weight = 400;
+    uint8_t italic = 0;
+    uint8_t charset = 1;
+};
+
+// An extended template up to the end of its font, without the padding and the item.
+std::vector<uint8_t> Head(const TemplateSpec& spec) {
     std::vector<uint8_t> bytes;
     // Version 1 with 0xFFFF as the second word marks an extended template; then come the help id,
     // extended style and style.
@@ -38,27 +53,53 @@
     Word(bytes, 0xFFFF);
     Dword(bytes, 0);
     Dword(bytes, 0);
-    Dword(bytes, style);
+    Dword(bytes, spec.style);
     // One item, then x, y, cx and cy of the dialog in units.
     Word(bytes, 1);
     for (uint16_t v : {0, 0, 433, 222}) Word(bytes, v);
-    Word(bytes, 0);  // no menu
-    Word(bytes, 0);  // default class
-    Text(bytes, u"Title");
+    for (uint16_t v : spec.menu) Word(bytes, v);
+    for (uint16_t v : spec.windowClass) Word(bytes, v);
+    Text(bytes, spec.title);
     // The font block is written only when the style has the 0x40 bit: point size, weight, the
     // italic and character-set bytes, then the typeface.
-    if (style & 0x40) {
-        Word(bytes, 8);
-        Word(bytes, 400);
-        bytes.push_back(0);
-        bytes.push_back(1);
-        Text(bytes, typeface);
+    if (spec.style & 0x40) {
+        Word(bytes, spec.pointSize);
+        Word(bytes, spec.weight);
+        bytes.push_back(spec.italic);
+        bytes.push_back(spec.charset);
+        Text(bytes, spec.typeface);
     }
+    return bytes;
+}
+
+// The whole template: the head and one item whose bytes are recognisable.
+std::vector<uint8_t> Template(const TemplateSpec& spec) {
+    std::vector<uint8_t> bytes = Head(spec);
     // The item data starts on a DWORD boundary, so the padding before it changes with the
     // typeface's length.
     Align(bytes);
     for (uint8_t b : {0xAA, 0xBB, 0xCC, 0xDD, 0x11, 0x22}) bytes.push_back(b);
     return bytes;
+}
+std::vector<uint8_t> Template(const std::u16string& typeface, uint32_t style = 0x40) {
+    TemplateSpec spec;
+    spec.typeface = typeface;
+    spec.style = style;
+    return Template(spec);
+}
+
+// Changes the font of the template and expects every other part as it was. The padding bytes carry
+// no meaning, so only their number is checked.
+void ExpectOnlyTheFontChanges(const TemplateSpec& spec) {
+    const std::vector<uint8_t> source = Template(spec);
+    const std::vector<uint8_t> changed = WithDialogFont(source.data(), source.size(), u"Tahoma", 7);
+    TemplateSpec wanted = spec;
+    wanted.typeface = u"Tahoma";
+    wanted.pointSize = 7;
+    const std::vector<uint8_t> head = Head(wanted);
+    ASSERT_EQ(changed.size(), Template(wanted).size());
+    EXPECT_EQ(std::memcmp(changed.data(), head.data(), head.size()), 0);
+    EXPECT_EQ(std::memcmp(changed.data() + changed.size() - 6, source.data() + source.size() - 6, 6), 0);
 }
 }  // namespace
 
@@ -85,11 +126,37 @@
         ASSERT_GE(changed.size(), 6u);
         EXPECT_EQ(std::memcmp(changed.data() + changed.size() - 6, source.data() + source.size() - 6, 6), 0);
         EXPECT_EQ((changed.size() - 6) % 4, 0u);
-        // Weight, italic and character set are kept.
+        // Weight, italic and character set are kept. The values differ from the builder's defaults,
+        // so a rewrite that fills in its own shows.
+        TemplateSpec spec;
+        spec.typeface = original;
+        spec.weight = 700;
+        spec.italic = 1;
+        spec.charset = 204;
+        ExpectOnlyTheFontChanges(spec);
         const DialogTemplateFont before = ReadDialogFont(source.data(), source.size());
         // The source reads back as written, so the replaced typeface above comes from the rewrite
         // and not from the builder.
         EXPECT_EQ(before.typeface, original);
+    }
+}
+
+TEST(WithDialogFont, FindsTheFontBehindEachFormOfMenuClassAndTitle) {
+    // Absent or default, an ordinal, and a name.
+    const std::vector<std::vector<uint16_t>> forms = {{0}, {0xFFFF, 101}, {u'M', u'a', u'i', u'n', 0}};
+    for (const std::vector<uint16_t>& menu : forms) {
+        for (const std::vector<uint16_t>& windowClass : forms) {
+            for (const std::u16string& title : {std::u16string(), std::u16string(u"Title")}) {
+                SCOPED_TRACE(testing::Message() << "menu words " << menu.size() << ", class words "
+                                                << windowClass.size() << ", title length " << title.size());
+                TemplateSpec spec;
+                spec.typeface = u"Arial";
+                spec.menu = menu;
+                spec.windowClass = windowClass;
+                spec.title = title;
+                ExpectOnlyTheFontChanges(spec);
+            }
+        }
     }
 }
 
@@ -103,6 +170,16 @@
     for (size_t cut : {0u, 10u, 27u, 40u, 52u}) {
         EXPECT_TRUE(WithDialogFont(whole.data(), cut, u"Tahoma", 8).empty()) << cut;
     }
+    // With an ordinal menu and a named class, every length that ends before the font does is refused.
+    TemplateSpec named;
+    named.typeface = u"Arial";
+    named.menu = {0xFFFF, 101};
+    named.windowClass = {u'M', u'a', u'i', u'n', 0};
+    const std::vector<uint8_t> longer = Template(named);
+    const size_t fontEnd = Head(named).size();
+    for (size_t cut = 0; cut < fontEnd; ++cut) {
+        EXPECT_TRUE(WithDialogFont(longer.data(), cut, u"Tahoma", 8).empty()) << cut;
+    }
     // A null pointer with a nonzero size also gives an empty result.
     EXPECT_TRUE(WithDialogFont(nullptr, 100, u"Tahoma", 8).empty());
 }
